Out-of-range geometry passes straight through two helpers here. A draw-area record replaces a width or height of 0 with 1, but stores a negative one as it stands, although the area is meant to have no empty side. The palette loaders wrap x at 1024 but not y, so a negative or large y gives a negative id or one wider than 16 bits.

A negative width or height should become 1, as 0 does. Palette ids should always lie within 0 to 65535, with y wrapping at 1024 like x. Results for sizes of at least 1 and for y from 0 to 1023 must stay the same.

PsxLib_MakeDrawAreaPrim copies x and y from the caller's rectangle and then tests each size for truth: a zero width or height becomes 1, and everything else is copied. The comment gives the purpose, which is that the area has no empty side. A negative size passes that test because it is nonzero, so the record can hold an area whose right or bottom edge lies before its start. That is at least as bad as the empty side the function already guards against, and subtracting two edges in the wrong order is enough to produce it.

The palette loaders have a similar hole. PaletteId masks the x part with 0x3F after shifting, so x wraps at 1024 whatever its value. The y part is a bare y << 6 with no limit. The result is an int, so a y of 1024 or more sets bits above bit 15, and a negative y makes the whole id negative. Before C++20, left-shifting a negative int is undefined behaviour, so for such input the language does not even guarantee the number we usually get.

The textured records in render/ordertable.h hold their palette in a uint16_t clut field. That settles how wide an id may be: six bits of x in steps of 16, and ten bits of y above them. Ten bits of y means a range of 1024, which is the range x already has. Wrapping y at 1024 therefore treats both coordinates alike, and it yields exactly the low 16 bits of the present formula. Code that stores the id in a clut field gets the same value as today, while code that keeps the int no longer sees bits that no record can carry.

I considered clamping y or returning an error value. Clamping would send every bad y to one edge row and would disagree with the way x behaves. An error value such as -1 would add a result that callers of the loaders have no reason to expect, and it would look like a palette once cut down to 16 bits. Wrapping needs no new convention, so I prefer it.

For the draw area, the alternative is to normalise a negative size by moving the start back and negating the size. That would guess at the caller's intent and move x and y, which are plain copies today. The existing rule for 0 is to keep the start and use the smallest side, so extending it to everything below 1 is the smaller and more predictable step. A small helper, DrawAreaSide, keeps the rule in one place for both sides.

Some values show the difference. A rectangle of (0, 0, 512, -16) gives a record with h equal to -16 at present, and it will give h equal to 1, with x, y and w unchanged. A rectangle of (0, 256, 512, 240) is stored as it stands before and after, and one with a width of 0 still gets a width of 1.

For the palettes, x = 320 and y = 1504 give 20 | 96256 = 96276 today, which does not fit in 16 bits. With y wrapped to 480 the id becomes 30740, the same id the comment derives for y = 480. With y = -32 the present code gives -2028 on an ordinary two's complement machine, whereas the wrapped y of 992 gives 63508. Both new numbers are the low 16 bits of the old ones.

The loaders also narrow x and y to int16_t when they build the rectangle for PsxLib_UploadImage, separately from the id. A position beyond that type is cut silently, and a position beyond 1024 leaves the rectangle in one place and the id in another. I want the wrapping to happen once, when the rectangle is built, with the id computed from that rectangle. The casts then lose nothing, since the values are at most 1023, and the two cannot drift apart. PsxLib_UploadImage ignores its arguments here, so this part has no visible effect beyond the id.

Ids for x do not change. Masking x to ten bits first and shifting right by four selects the same bits as shifting first and masking with 0x3F. The low four bits of x still drop out of the id, as now. The position 784, 3 gives 49 | 192 = 241 either way, so the existing check on PsxLib_LoadPalette16 keeps its value.

The signatures stay as they are. The formula documented in Pc/psxlib.h still holds exactly for y from 0 to 1023, and outside that range the answer is its low 16 bits. The comment saying that other draw-area sizes pass through unchanged becomes false and has to go, and the one on the id should say that both coordinates wrap. I also want a static_assert tying the range and the two shifts to 0xFFFF, so that a change to one of them cannot quietly widen the id.

Tests should pin down a negative width and a negative height separately, next to sizes of 0 and 1, and should check that x and y are untouched. For both loaders they should cover y at 1023, 1024 and -1, which give rows 1023, 0 and 1023, plus one ordinary position to confirm that valid ids stay the same.

@@ -3,10 +3,21 @@
  * arguments and return a constant, and those that return a pointer hand back the caller's own. The
  * two record builders write only into the caller's record, and the palette loaders pass through
  * PsxLib_UploadImage, which drops the colours, so just the computed id is left of them.
+ *
+ * No hardware refuses bad geometry here, so the sides of a draw area and the position of a palette
+ * are brought into range before they are stored or turned into an id.
  */
 #include "Pc/psxlib.h"
 
 #include <cstring>
+
+// A palette id is 16 bits wide, like the clut field of the textured records: six bits of x in steps
+// of 16, and ten bits of y above them. Positions therefore repeat every 1024 in both directions.
+constexpr int PALETTE_RANGE = 1024;  // a power of two, so that a mask can wrap
+constexpr int PALETTE_X_SHIFT = 4;
+constexpr int PALETTE_Y_SHIFT = 6;
+static_assert((((PALETTE_RANGE - 1) >> PALETTE_X_SHIFT) |
+               ((PALETTE_RANGE - 1) << PALETTE_Y_SHIFT)) == 0xFFFF);
 
 int PsxLib_ResetGraphics(int) { return 0; }
 int PsxLib_SetGraphicsOption(int) { return 0; }
@@ -30,14 +41,20 @@
 void PsxLib_DrawOrderTableStub(SOTEntry*) {}
 void PsxLib_DrawPrimitiveStub(void*) {}
 
+// A width or height as a draw-area record stores it. A negative one would put the far edge before
+// the near one, so it is treated like 0 and becomes the smallest side, 1.
+static int16_t DrawAreaSide(int16_t size) {
+  if (size < 1) return 1;
+  return size;
+}
+
 void PsxLib_MakeDrawAreaPrim(SPrimDrawArea* record, const SRect16* rect) {
   Prim_SetCommandWord(record, 0xE3000000u);
+  // The start is kept even when a side is replaced.
   record->x = rect->x;
   record->y = rect->y;
-  // Only 0 is replaced, here and for the height, so the area has no empty side; other values pass
-  // through unchanged.
-  record->w = rect->w ? rect->w : 1;
-  record->h = rect->h ? rect->h : 1;
+  record->w = DrawAreaSide(rect->w);
+  record->h = DrawAreaSide(rect->h);
 }
 
 SPrimDrawMode* PsxLib_MakeDrawModePrim(SPrimDrawMode* record, int, int, int, const SRect16*) {
@@ -49,22 +66,36 @@
   return record;
 }
 
-// The id counts x in steps of 16, so the low four bits of x are lost and x wraps at 1024. For x =
-// 320, y = 480 it is 20 | 30720 = 30740.
-static int PaletteId(int x, int y) { return ((x >> 4) & 0x3F) | (y << 6); }
+// Wraps a coordinate into 0 to 1023. Negative values count back from the far edge: -1 is 1023.
+static int16_t WrapPaletteCoord(int value) {
+  return static_cast<int16_t>(value & (PALETTE_RANGE - 1));
+}
+
+// The rectangle of a palette, one line high. The id is computed from it too, so that both always
+// mean the same position.
+static SRect16 PaletteRect(int x, int y, int16_t colourCount) {
+  return {WrapPaletteCoord(x), WrapPaletteCoord(y), colourCount, 1};
+}
+
+// Takes a rectangle from PaletteRect, whose wrapped position keeps the id within 0 to 0xFFFF. The
+// id counts x in steps of 16, so the low four bits of x are lost. For x = 320, y = 480 it is
+// 20 | 30720 = 30740, and y = 1504 gives the same.
+static int PaletteId(const SRect16& rect) {
+  return (rect.x >> PALETTE_X_SHIFT) | (rect.y << PALETTE_Y_SHIFT);
+}
 
 int PsxLib_LoadPalette256(const void* colours, int x, int y) {
-  SRect16 rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), 256, 1};
+  const SRect16 rect = PaletteRect(x, y, 256);
   PsxLib_UploadImage(&rect, colours);
-  return PaletteId(x, y);
+  return PaletteId(rect);
 }
 
 int PsxLib_LoadPalette16(const void* colours, int x, int y) {
   // Only the rectangle's width differs from the 256-colour loader; the id does not tell the two
   // sizes apart.
-  SRect16 rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), 16, 1};
+  const SRect16 rect = PaletteRect(x, y, 16);
   PsxLib_UploadImage(&rect, colours);
-  return PaletteId(x, y);
+  return PaletteId(rect);
 }
 
 int PsxStub_AllocVram(int, int, int, int16_t*, int16_t*, int, int, const void*) { return 0; }
